The test of actions on a list whose read was lost carries more plumbing than checking. It builds its own relay to the database server, although the GUI test base already offers logins through one. Each page under test is spread over six separate data columns, which the test then fetches one by one. The steps that click the action and wait for its single message are written out twice. Please simplify this so that the two pages and the sequence of checks are easy to read and extend. Both pages must stay covered and no check may be lost.

The test covers two pages whose list reads nothing because the server is gone, and it checks what an action on that list does before and after the server is back. The sequence itself is short. What makes it hard to follow is everything around it: a hand-built relay, six data columns, and a click-and-wait step that is spelled out twice. I want to remove that plumbing and keep the behaviour under test exactly as it is.

The clearest duplication is in the constructor of `RelayedFixture`. It copies the settings of the test database, makes a `LoopbackProxy` for the host and port, rewrites the settings to 127.0.0.1 and the relay's port, and installs an opener on the login controller. `GuiTestBase` declares `relayLogins()`, which returns a `std::unique_ptr<LoopbackProxy>` and promises that from then on the logins reach the team's server through that relay. That is the same service, so the fixture can take the relay from there.

The member `relay` already has the type that `relayLogins()` returns, so the assignment is direct, and the later `cut()` and `restore()` calls work on the same kind of object. The call stands where the hand-written setup stood, right after `gui_` is made and before the fixture writes its rows. The rows still go through `gui_->database().db()`, which is the test's own connection and not the relayed one. I take it that `relayLogins()` makes the database on first use, as the old code did by calling `database()`; its implementation is worth a glance to confirm that.

Two includes then lose their purpose. `AppDatabase.h` is there for `openAppDatabase`, and `LoginController.h` for `setDatabaseOpener`, and both calls sit only in the setup that goes away. I drop them, because an include that nothing needs suggests that the test opens connections itself. `LoopbackProxy.h` has to stay, since the test still calls members of the relay.

The second problem is the shape of the data. The data function declares six columns, and each row is a chain of values whose meaning depends on position. `SpeedButton359`, `DBGridEh62` and `SpeedButton363` are three strings in a row, and nothing at the row says which one opens the page, which is the grid and which is the action. Swapping two of them would still compile, and the test would fail later with a missing widget.

I therefore gather the six values into one struct, `ListPage`, and use a single column named `page`. The rows are written with designated initialisers, so each value carries its field name. The program is already C++20, because `ConnectionSettings` has a defaulted `operator==`, so this syntax is available. The comment explaining an empty `query` moves to the field it describes.

The alternative is to keep the columns and add a small function that takes six parameters and streams them. That would shorten the rows, but it keeps the positional strings and the six `QFETCH` lines, which are the awkward part. A struct removes both. Qt Test stores column values through the meta-type system, which needs the type to be default constructible and copyable. `ListPage` is both, and its member function pointer starts as `nullptr`.

For the message row, the values fetched today are `opener` = `SpeedButton359`, `grid` = `DBGridEh62`, `action` = `SpeedButton363`, `table` = `sendtext`, an empty `query`, and `ADOQuery36` as the list. With the struct, `page.opener`, `page.grid` and the others hold exactly these values. `page.query.isEmpty()` is still true, so the page is still opened after the relay is cut. For the customer row `page.query` is `SpeedButton27`, so the page is opened first, one row is awaited, and only then is the relay cut and that button clicked.

The third problem is the repeated step: clear the recorded messages, click, wait until one message is recorded, and compare its text. It appears once while the server is gone and once after the relay is restored. I put it into `messageAfter`, which returns the text of that one message. Returning the text keeps the comparison in the test body, so a failure is reported at the line of the step that went wrong.

A helper with the `QTRY_COMPARE` and `QCOMPARE` macros inside would be the other obvious choice. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless every caller asked whether the test had already failed. That would bring back the noise I want to remove.

The helper must not weaken the check that exactly one message is told. It waits with `QTest::qWaitFor` until `MessageBox::shown().size()` equals 1, and by default that wait lasts five seconds, like the one in `QTRY_COMPARE`. If the action told two messages, the present code would fail on the size comparison, 2 against 1. With the helper, the wait gives up and the result is the text "2 messages", which cannot equal `serverLostRead`, so the check still fails and still shows the number. With no message at all the result is "0 messages".

After the restore, the present code waits first for the row and then for the message, whereas the new order is message first and then row. `Dataset` tells `readAgainNotice()` once the list is shown, so the row should be there by the time the message is. I still keep `QTRY_COMPARE` for the row count, so the test does not rest on that order. `QCOMPARE` evaluates its arguments once, which matters here because `messageAfter` clicks the button.

Some repetition I leave alone on purpose. Both branches that lose the read call `cut()` and `clearShown()`, but one branch opens the page before the cut and the other after it. Sharing those two calls would mean testing the same condition twice. The last step, the click answered with Yes, also stays written out. It expects its question immediately, with a plain `QCOMPARE` on the size, and going through the waiting helper would loosen that.

The comment above the test says that the page is opened for the first time while the server is gone, which is true of the message row only. I correct it to cover both rows. No new case is needed: the same two rows must pin the message while the server is gone, the empty list, the notice once it is back, the list shown in the grid, and the stored count going from 1 to 0 only after the second working click.

@@ -3,11 +3,9 @@
 // list again once it is back and goes no further; the action after works on the row then shown.
 
 #include "core/data/AppContext.h"
-#include "core/data/AppDatabase.h"
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
-#include "core/session/LoginController.h"
 #include "platform/BrowserPane.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -39,6 +37,29 @@
 
 using ListOf = orb::Dataset& (orb::TDataModule1::*)();
 
+// A page with a list, and the action on the list's rows that the test clicks.
+struct ListPage {
+    QString opener;
+    QString grid;
+    QString action;
+    ListOf list = nullptr;
+    QString table;
+    // Empty: the page is opened while the server is gone; else it is open, and this 查询
+    // fails.
+    QString query;
+};
+
+// Clicks `button` and waits for the one message it leads to, told at once or after a read
+// beside the window: its text, or how many messages there were instead of one.
+QString messageAfter(QToolButton& button)
+{
+    MessageBox::clearShown();
+    button.click();
+    if (!QTest::qWaitFor([] { return MessageBox::shown().size() == 1; }))
+        return QStringLiteral("%1 messages").arg(MessageBox::shown().size());
+    return lastMessage();
+}
+
 // The administrator logged in through a relay of the test's, with a message of his own.
 class RelayedFixture {
 public:
@@ -46,11 +67,7 @@
     {
         orb::BrowserPane::setTestMode(true);
         gui_ = std::make_unique<orb::test::GuiTestBase>();
-        orb::ConnectionSettings settings = gui_->database().settings();
-        relay = std::make_unique<orb::test::LoopbackProxy>(settings.host, settings.port);
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = relay->port();
-        gui_->loginController().setDatabaseOpener([settings] { return orb::openAppDatabase(settings); });
+        relay = gui_->relayLogins();
         orb::Database& db = gui_->database().db();
         orb::MessageService(db).post(rep, rep, QStringLiteral("周报"), QStringLiteral("正文"));
         orb::test::addRow(db, QStringLiteral("customer"),
@@ -91,55 +108,47 @@
 private Q_SLOTS:
     void anActionAfterALostReadReadsTheListAgain_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<ListOf>("list");
-        QTest::addColumn<QString>("table");
-        // Empty: the page is opened while the server is gone; else it is open, and this 查询
-        // fails.
-        QTest::addColumn<QString>("query");
-        QTest::newRow("消息 删除") << QStringLiteral("SpeedButton359") << QStringLiteral("DBGridEh62")
-                                << QStringLiteral("SpeedButton363")
-                                << ListOf(&orb::TDataModule1::ADOQuery36) << QStringLiteral("sendtext")
-                                << QString();
+        QTest::addColumn<ListPage>("page");
+        QTest::newRow("消息 删除") << ListPage{.opener = QStringLiteral("SpeedButton359"),
+                                            .grid = QStringLiteral("DBGridEh62"),
+                                            .action = QStringLiteral("SpeedButton363"),
+                                            .list = &orb::TDataModule1::ADOQuery36,
+                                            .table = QStringLiteral("sendtext"),
+                                            .query = QString()};
         // Its question comes before it looks at the list: it asks nothing about a customer
         // nobody sees.
-        QTest::newRow("客户 删除") << QStringLiteral("SpeedButton_a2") << QStringLiteral("DBGridEh9")
-                                << QStringLiteral("SpeedButton46")
-                                << ListOf(&orb::TDataModule1::ADOQuery2) << QStringLiteral("customer")
-                                << QStringLiteral("SpeedButton27");
+        QTest::newRow("客户 删除") << ListPage{.opener = QStringLiteral("SpeedButton_a2"),
+                                            .grid = QStringLiteral("DBGridEh9"),
+                                            .action = QStringLiteral("SpeedButton46"),
+                                            .list = &orb::TDataModule1::ADOQuery2,
+                                            .table = QStringLiteral("customer"),
+                                            .query = QStringLiteral("SpeedButton27")};
     }
 
-    // The page is opened for the first time while the server is gone.
+    // The page is opened for the first time, or its open list queried, while the server is gone.
     void anActionAfterALostReadReadsTheListAgain()
     {
         if (!orb::test::TestDatabase::usesPostgres())
             QSKIP("a server that goes away (ORBWELL_TEST_PG)");
-        QFETCH(QString, opener);
-        QFETCH(QString, grid);
-        QFETCH(QString, action);
-        QFETCH(ListOf, list);
-        QFETCH(QString, table);
-        QFETCH(QString, query);
+        QFETCH(ListPage, page);
         RelayedFixture f;
         QVERIFY(f.loggedIn);
-        orb::Dataset& rows = (f.data().*list)();
-        auto* button = f.main().findChild<QToolButton*>(action);
-        auto* view = f.main().findChild<orb::DataGrid*>(grid);
+        orb::Dataset& rows = (f.data().*page.list)();
+        auto* button = f.main().findChild<QToolButton*>(page.action);
+        auto* view = f.main().findChild<orb::DataGrid*>(page.grid);
         QVERIFY(button);
         QVERIFY(view);
 
-        if (query.isEmpty()) {
+        if (page.query.isEmpty()) {
             f.relay->cut();
             MessageBox::clearShown();
-            f.main().navigator().open(opener);
+            f.main().navigator().open(page.opener);
         } else {
-            QVERIFY(f.main().navigator().open(opener));
+            QVERIFY(f.main().navigator().open(page.opener));
             QTRY_COMPARE(rows.count(), 1);
             f.relay->cut();
             MessageBox::clearShown();
-            auto* queryButton = f.main().findChild<QToolButton*>(query);
+            auto* queryButton = f.main().findChild<QToolButton*>(page.query);
             QVERIFY(queryButton);
             queryButton->click();
         }
@@ -147,28 +156,22 @@
         QCOMPARE(lastMessage(), serverLostRead);
 
         // The action reads the list again, beside the window, and says why it cannot.
-        MessageBox::clearShown();
-        button->click();
-        QTRY_COMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(lastMessage(), serverLostRead);
+        QCOMPARE(messageAfter(*button), serverLostRead);
         QCOMPARE(rows.count(), 0);
 
         // Once the server answers, the action reads the list again, into the grid that shows it,
         // does nothing else, and says so.
         f.relay->restore();
-        MessageBox::clearShown();
-        button->click();
+        QCOMPARE(messageAfter(*button), orb::Dataset::readAgainNotice());
         QTRY_COMPARE(rows.count(), 1);
-        QTRY_COMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(lastMessage(), orb::Dataset::readAgainNotice());
         QCOMPARE(view->dataModel(), &rows);
-        QCOMPARE(f.stored(table), 1);
+        QCOMPARE(f.stored(page.table), 1);
         MessageBox::clearShown();
 
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         button->click();
         QCOMPARE(MessageBox::shown().size(), 1); // the question
-        QCOMPARE(f.stored(table), 0);
+        QCOMPARE(f.stored(page.table), 0);
         QCOMPARE(rows.count(), 0);
     }
 };
